The shortcut tests prove less about saving over an existing link than they seem to. Both saves use one target and one working folder, and only the description is read back, so a save that kept the old target would pass. The results of setting the texts are ignored there too. Saving twice should show that the target, working folder and description all come from the latest save. The failure tests should also show that a save into a missing folder succeeds once that folder exists, and that loading a missing link creates no file. No existing check may get weaker.

The weak spot is SavingAgainReplacesTheLink. It saves twice to app.lnk, but the loop varies only the description, u"first" and then u"second". The target is In(u"app.exe") in both rounds and the working folder is Folder() in both rounds. After the loop the test loads the link and compares GetDescription() with u"second", and it compares nothing else.

A concrete faulty case shows the hole. Suppose a Save over an existing file replaced the description but kept the target and the working folder already stored there. With the present inputs, the file holds In(u"app.exe"), Folder() and u"second" after round two, which is exactly what a correct save would leave. The test passes, and it would still pass if it compared all three texts, because the old and new values are equal. So reading back more is not enough: the two rounds must differ in every text.

I therefore give the first round In(u"old.exe"), Folder() and u"first", and the second round In(u"new.exe"), In(u"work") and u"second". Under the same faulty save, the second read-back gets In(u"old.exe") where In(u"new.exe") is expected, and Folder() where In(u"work") is expected, so two comparisons fail. A correct save gives back all three second values and passes. I also read the link back after the first round, because then a failure after the second one points at the overwrite and not at a link that was wrong from the start.

The same loop calls SetPath, SetWorkingDirectory and SetDescription and drops their results. SavedLinkIsAFileThatLoadsBack already expects each of those results to be at least 0, so the contract is known and I can hold the overwrite test to it as well. The object that finally loads app.lnk is also used without the Created() check that the saving objects get. Both omissions can turn a clear failure into a puzzling one further down.

Saving three texts with all their checks, and reading them back with all theirs, is now wanted in three tests. Copying those calls into each test would let the checks differ, as they already do between the first two link tests. I put them into two members of the ContractShellLink fixture, SaveLink and ExpectLink, which share a small struct, LinkTexts. The struct is there because the target, the working folder and the description are all Wide, and together with the link path they would make four parameters of one type that are easy to swap unnoticed.

Each helper makes its own ShellLink. That matters for ExpectLink in particular: an object that has just saved still holds the texts it was given, so asking it for them would say nothing about the file. A fresh object can only know what Load gave it. The fixture comment says that ShellLink objects are locals of the test body and so are destroyed before OleUninitialize runs. Locals of a helper are destroyed even earlier, so the order still holds, but the wording has to include the helpers to stay true.

An ASSERT inside a helper returns from the helper only, not from the test. For SaveLink that would let a test go on to read a link that was never written, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this. I leave ExpectLink unwrapped, because what follows it is still worth running when the read-back fails. Failures inside a helper are also reported at the helper's line, so each one opens a SCOPED_TRACE with the link path passed through Narrow, which turns characters outside ASCII into question marks.

SavedLinkIsAFileThatLoadsBack can use both helpers without losing a check. Its three setter expectations, HasPersistFile, the save result of 0, the load result of 0 and the three exact comparisons all stand in the helpers. Two details of the flow change. A failed Save now stops that test at once, where it used to be recorded and followed by the byte checks. A failed Load no longer stops it, so the DeleteFileW check at the end still runs. In both cases the test still fails.

SavingIntoAMissingFolderFails expects Save to give a negative result for missing\app.lnk and expects that the folder is not created. Taken alone, the negative result could come from something else, for example a Save that rejects any path one level below the scratch folder. I add the counterpart: the test creates the folder, saves a link with the same target to the same path and reads it back. The only relevant thing that has changed for the path is that its folder exists, so the pair ties the failure to the missing folder.

For that counterpart I use a new object through SaveLink and do not call Save again on the object that has just failed. Whether an object can be reused after a failed save is a separate question, and the present tests make no promise about it. Probably it works, but I do not want this case to depend on it.

LoadingAMissingLinkFails checks only that Load gives a negative result. A Load that opened its file in a mode that creates it, found it empty and then reported an error would satisfy that and leave a stray none.lnk behind. With the added check, GetFileAttributesW(In(u"none.lnk")) must be kInvalidFileAttributes after the failed load. That is the way the missing-folder test already proves that nothing was created.

These tests use only the plat interface, and they are meant to run against the in-memory platform as well as Windows under Wine. So I expect nothing about the size or inner layout of the link file. All new file names are plain ASCII, which avoids the code page limit on targets that the first link test mentions, and both targets and the new working folder really exist before a link names them. What I still have to confirm is that both platforms pass, since the overwrite case now asks more of them than before.

@@ -31,8 +31,8 @@
 }
 
 // OLE is started after the scratch folder is set up and stopped before it is torn down. Each
-// test's ShellLink objects are locals of the test body, so they are destroyed before TearDown
-// uninitializes OLE.
+// test's ShellLink objects are locals of the test body or of the helpers it calls, so they are
+// destroyed before TearDown uninitializes OLE.
 class ContractShellLink : public ScratchTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,35 @@
     void TearDown() override {
         OleUninitialize();
         ScratchTest::TearDown();
+    }
+
+    // The texts that a link is given and must give back.
+    struct LinkTexts {
+        Wide target, working, description;
+    };
+
+    // Saves a link with these texts, through an object of its own.
+    void SaveLink(const Wide& link, const LinkTexts& texts) {
+        SCOPED_TRACE("saving " + Narrow(link));
+        ShellLink shell;
+        ASSERT_TRUE(shell.Created());
+        EXPECT_GE(shell.SetPath(texts.target), 0);
+        EXPECT_GE(shell.SetWorkingDirectory(texts.working), 0);
+        EXPECT_GE(shell.SetDescription(texts.description), 0);
+        ASSERT_TRUE(shell.HasPersistFile());
+        ASSERT_EQ(shell.Save(link), 0);
+    }
+
+    // Loads the link into a fresh object, which knows only what the file holds, and expects
+    // exactly these texts from it.
+    void ExpectLink(const Wide& link, const LinkTexts& texts) {
+        SCOPED_TRACE("loading " + Narrow(link));
+        ShellLink shell;
+        ASSERT_TRUE(shell.Created());
+        ASSERT_EQ(shell.Load(link), 0);
+        EXPECT_EQ(shell.GetPath(), texts.target);
+        EXPECT_EQ(shell.GetWorkingDirectory(), texts.working);
+        EXPECT_EQ(shell.GetDescription(), texts.description);
     }
 };
 
@@ -53,15 +82,7 @@
     Wide description = u"Compact, fast-loading word processor \u00e9\u03c9";
     ASSERT_TRUE(WriteWholeFile(target, "MZ"));
     ASSERT_TRUE(CreateDirectoryW(working));
-    {
-        ShellLink shell;
-        ASSERT_TRUE(shell.Created());
-        EXPECT_GE(shell.SetPath(target), 0);
-        EXPECT_GE(shell.SetWorkingDirectory(working), 0);
-        EXPECT_GE(shell.SetDescription(description), 0);
-        ASSERT_TRUE(shell.HasPersistFile());
-        EXPECT_EQ(shell.Save(link), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLink(link, {target, working, description}));
     std::string bytes = ReadWholeFile(link);
     ASSERT_GE(bytes.size(), 4u);
     // The saved file must start with "L" and three zero bytes.
@@ -71,36 +92,25 @@
     for (const FindData& entry : ListFolder(Folder())) listed |= entry.name == u"Shortcut \u03c9.lnk";
     EXPECT_TRUE(listed);
 
-    {
-        // A fresh object loads the file, and the path, folder and description must come back
-        // exactly, non-ASCII characters included.
-        ShellLink shell;
-        ASSERT_TRUE(shell.Created());
-        ASSERT_EQ(shell.Load(link), 0);
-        EXPECT_EQ(shell.GetPath(), target);
-        EXPECT_EQ(shell.GetWorkingDirectory(), working);
-        EXPECT_EQ(shell.GetDescription(), description);
-    }
+    // The path, folder and description must come back exactly, non-ASCII characters included.
+    ExpectLink(link, {target, working, description});
     EXPECT_TRUE(DeleteFileW(link));
     EXPECT_EQ(GetFileAttributesW(link), kInvalidFileAttributes);
 }
 
-// Two saves to the same path: the second overwrites the first, so only "second" loads back.
+// Two saves to the same path that differ in every text: the second overwrites the first, so a
+// target, folder or description kept from the first would show.
 TEST_F(ContractShellLink, SavingAgainReplacesTheLink) {
-    Wide target = In(u"app.exe"), link = In(u"app.lnk");
-    ASSERT_TRUE(WriteWholeFile(target, "MZ"));
-    for (const char16_t* description : {u"first", u"second"}) {
-        ShellLink shell;
-        ASSERT_TRUE(shell.Created());
-        shell.SetPath(target);
-        shell.SetWorkingDirectory(Folder());
-        shell.SetDescription(description);
-        ASSERT_TRUE(shell.HasPersistFile());
-        ASSERT_EQ(shell.Save(link), 0);
+    const Wide link = In(u"app.lnk");
+    const LinkTexts first = {In(u"old.exe"), Folder(), u"first"};
+    const LinkTexts second = {In(u"new.exe"), In(u"work"), u"second"};
+    ASSERT_TRUE(WriteWholeFile(first.target, "MZ"));
+    ASSERT_TRUE(WriteWholeFile(second.target, "MZ"));
+    ASSERT_TRUE(CreateDirectoryW(second.working));
+    for (const LinkTexts& texts : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(SaveLink(link, texts));
+        ExpectLink(link, texts);
     }
-    ShellLink shell;
-    ASSERT_EQ(shell.Load(link), 0);
-    EXPECT_EQ(shell.GetDescription(), u"second");
 }
 
 TEST_F(ContractShellLink, SavingIntoAMissingFolderFails) {
@@ -114,13 +124,19 @@
     // folder.
     EXPECT_LT(shell.Save(In(u"missing\\app.lnk")), 0);
     EXPECT_EQ(GetFileAttributesW(In(u"missing")), kInvalidFileAttributes);
+    // Once the folder exists the same path works, so the missing folder was the cause.
+    const LinkTexts texts = {target, Folder(), u"app"};
+    ASSERT_TRUE(CreateDirectoryW(In(u"missing")));
+    ASSERT_NO_FATAL_FAILURE(SaveLink(In(u"missing\\app.lnk"), texts));
+    ExpectLink(In(u"missing\\app.lnk"), texts);
 }
 
 TEST_F(ContractShellLink, LoadingAMissingLinkFails) {
     ShellLink shell;
     ASSERT_TRUE(shell.Created());
-    // Loading a file that does not exist gives a negative result.
+    // Loading a file that does not exist gives a negative result and must not create the file.
     EXPECT_LT(shell.Load(In(u"none.lnk")), 0);
+    EXPECT_EQ(GetFileAttributesW(In(u"none.lnk")), kInvalidFileAttributes);
 }
 
 }  // namespace
